The frame tests mostly show that the encoder and the reader agree with each other. Frames travel between two separate programs, so if both sides moved a field together, the round trip would still pass while an existing peer could no longer read us. Please pin the encoded bytes to the documented layout and include the block size in the round trip. The round trip should also cover a post that names the receiver's own window and block. Cover the length prefix while it is still arriving, and frames cut or extended right at the edges of header and payload.

The round trip encodes a frame, reads it back and compares fields. That proves that EncodeFrame and ReadFrame are inverses of each other for the frames in the list, but it says nothing about which bytes lie between them. If wParam and target changed places in both functions, each frame would still come back equal. The layout is a contract between two programs that may be built at different times, so it deserves a check that does not go through the reader.

There is also a plain omission in the field comparisons. After lParam and lParamHigh the loop compares result, and then goes straight on to app, topic and payload. The block size sits between result and the names in the documented layout, yet no line there compares it. The reply in the list sets blockSize to 5, so a reader that handed back 0 would go unnoticed by those checks.

The list itself holds TermChosen(), initiate and reply. TermChosen() points at a SenderBlock, so none of the three exercises the accepting side of a block that belongs to the receiver. A reader that refused every such block would still satisfy this loop. I want one accepted frame that names the receiver's things in target, wParam and lParamHigh alike.

I build that frame from TermChosen() so that it differs only where it must. The target becomes 0x0102, wParam becomes a ReceiverWindow with id 0x0101, and lParamHigh becomes a ReceiverBlock with id 0x0200. The fake conversation grants that block up to 100 bytes, so I set blockSize to 100 and resize the payload to 100 as well. With both numbers equal, the case does not depend on whether the reader asks for the declared size or for the payload's size, and it sits exactly on the limit.

For the layout I compare the whole vector from EncodeFrame with bytes written out by hand. The alternative is to check single offsets, as the damage cases do when they poke at 16 or 40, but that would leave gaps between the offsets. A full comparison also catches a stray extra byte. I give the fields different values, and the multi-byte numbers have different bytes in their low and high places, so a swapped field or a swapped byte order shows up at once.

As an example, sequence 0x01020304 has to appear as 04 03 02 01, and a ReceiverWindow reference with id 0x0506 as 06 05 02 00. The names "ab" and "cde" with four payload bytes make a body of 40 + 2 + 3 + 4 = 49, so the prefix is 31 00 00 00 in hex. Under the present round trip, an encoder and a reader that both wrote and read the sequence high byte first would pass. Under the byte comparison they fail on the first byte of that field.

This frame carries names and a result together with a posted TLM_TERMCHOSEN, which the reader would not accept. That is deliberate, because one frame can then fill every field, and the encoder only writes down what it is given. The refusal table already relies on this when it encodes frames that are wrong on purpose. The comment on the test has to say so, otherwise the next person may try to read the frame back.

DeclaredLength is called in the loop only with a complete frame. Its documented behaviour is that it returns nullopt until four bytes are there, and that it then gives the length of the first frame in the buffer. Bytes from a stream can arrive in any portions, so the interesting inputs are 0 to 3 bytes, exactly 4 bytes, and a buffer in which a second frame follows. For TermChosen() the encoded size is 49, so the answer is 45 at four bytes and has to stay 45 once the second frame, which declares 140, is appended. I put this in a test of its own, because it concerns the buffer and not the fields of a frame.

The refusal table reaches the header check with a cut to 30 bytes and the length check by writing 4 over the payload length. The first is some way from the edge of the header. The header ends after 44 bytes including the prefix, so a cut to 43 has to be reported as shorter than its header. A cut to 44 leaves a whole header that promises five payload bytes which are missing, and that has to be reported as a length mismatch. If the header comparison were off by one, the case at 30 would still pass, while one of these two would give the wrong reason.

I add a frame that lost its last byte and one with a byte too many. Their bodies are 44 and 46 bytes, while the header accounts for 45, so both belong to the mismatch reason. These go next to the existing cut, because the table is where reasons are compared, and a separate test would only repeat its loop. None of them cuts below 30 bytes, so the remark about the shortest damaged frame stays correct.

With four frames in the round-trip list, a failure should say which one it concerns. A trace with the sequence number is enough, since the four values are all different: I give the new frame 4, next to the 3 it would inherit from TermChosen(). I considered naming the frames in a table, but that would restructure the loop for little gain.

Nothing outside the tests has to change, because each expectation follows from the layout and the contracts documented in frame.h. The overview comment at the top needs a sentence on the two tests that do not go through the round trip. What I still have to check by running the suite is that the reader accepts the 100-byte block at its limit. The fake conversation grants exactly that size, so it very probably does.

@@ -17,7 +17,9 @@
 // windows and blocks belong to the conversation; this fake one answers from fixed values.
 // TermChosen supplies an acceptable post, which the refusal table spoils either as a Frame before
 // encoding or as raw bytes afterwards. A last table checks PayloadLength, which decides how much
-// of a block's content is carried.
+// of a block's content is carried. Two tests do not go through the round trip: one compares the
+// encoded bytes with the layout documented in frame.h, the other asks for the declared length of a
+// buffer that is still filling.
 class FakeConversation final : public FrameContext {
  public:
   bool OwnWindow(HWND hwnd) const override { return windows.count(hwnd) != 0; }
@@ -46,6 +48,20 @@
   return f;
 }
 
+// The same post, but naming the receiver's own windows and block throughout. The fake conversation
+// grants block 0x0200 up to 100 bytes, so this frame sits exactly on that limit; the refusal table
+// has the case one payload byte beyond it.
+Frame TermInReceiverBlock() {
+  Frame f = TermChosen();
+  f.sequence = 4;
+  f.target = Ref{RefKind::ReceiverWindow, 0x0102};
+  f.wParam = Ref{RefKind::ReceiverWindow, 0x0101};
+  f.lParamHigh = Ref{RefKind::ReceiverBlock, 0x0200};
+  f.blockSize = 100;
+  f.payload.resize(100);
+  return f;
+}
+
 // Skips the four bytes of the length prefix, because ReadFrame takes only what follows them. The
 // vector must therefore hold at least four bytes, which the damage cases respect: the shortest is
 // cut to 30.
@@ -64,7 +80,9 @@
   // NULs inside and at the end show that the payload is carried by count and not as a C string;
   // its five bytes just fill blockSize.
   reply.payload = {'a', 0, 'b', 0, 0};
-  for (const Frame& f : {TermChosen(), initiate, reply}) {
+  for (const Frame& f : {TermChosen(), TermInReceiverBlock(), initiate, reply}) {
+    // The sequence numbers differ, so they tell the frames apart.
+    SCOPED_TRACE(f.sequence);
     const std::vector<uint8_t> bytes = EncodeFrame(f);
     // The prefix counts the bytes after itself, hence the 4 taken off the whole size.
     EXPECT_EQ(DeclaredLength(bytes.data(), bytes.size()), bytes.size() - 4);
@@ -79,10 +97,61 @@
     EXPECT_EQ(back->lParam, f.lParam);
     EXPECT_EQ(back->lParamHigh, f.lParamHigh);
     EXPECT_EQ(back->result, f.result);
+    EXPECT_EQ(back->blockSize, f.blockSize);
     EXPECT_EQ(back->app, f.app);
     EXPECT_EQ(back->topic, f.topic);
     EXPECT_EQ(back->payload, f.payload);
   }
+}
+
+// The other program may be built at another time, so the bytes themselves are fixed, not only the
+// agreement of our writer with our reader. Every field is filled with a value of its own; the
+// reader would refuse such a mixture, so this frame is only encoded.
+TEST(FrameReader, BytesFollowTheDocumentedLayout) {
+  Frame f;
+  f.kind = FrameKind::Post;
+  f.message = TLM_TERMCHOSEN;
+  f.sequence = 0x01020304;
+  f.target = Ref{RefKind::ReceiverWindow, 0x0506};
+  f.wParam = Ref{RefKind::SenderWindow, 0x0708};
+  f.lParam = 0x090A0B0C;
+  f.lParamHigh = Ref{RefKind::SenderBlock, 0x0D0E};
+  f.result = -2;
+  f.blockSize = 0x0F10;
+  f.app = "ab";
+  f.topic = "cde";
+  f.payload = {0x11, 0x12, 0x13, 0x14};
+  const std::vector<uint8_t> expected = {
+      0x31, 0x00, 0x00, 0x00,   // length of the rest: 40 + 2 + 3 + 4 = 49
+      0x01, 0x02, 0x13, 0x44,   // version, kind, message
+      0x04, 0x03, 0x02, 0x01,   // sequence
+      0x06, 0x05, 0x02, 0x00,   // target: handle, then reference kind
+      0x08, 0x07, 0x01, 0x00,   // wParam
+      0x0C, 0x0B, 0x0A, 0x09,   // lParam
+      0x0E, 0x0D, 0x04, 0x00,   // lParam's high word as a reference
+      0xFE, 0xFF, 0xFF, 0xFF,   // result
+      0x10, 0x0F, 0x00, 0x00,   // block size
+      0x02, 0x00, 0x03, 0x00,   // lengths of the two names
+      0x04, 0x00, 0x00, 0x00,   // payload length
+      'a', 'b', 'c', 'd', 'e',  // application name, topic name
+      0x11, 0x12, 0x13, 0x14,   // payload
+  };
+  EXPECT_EQ(EncodeFrame(f), expected);
+}
+
+// A stream delivers bytes in any portions: the length is known from the fourth byte on, and a
+// second frame behind the first does not change it.
+TEST(FrameReader, DeclaresTheFirstLengthOnceItsFourBytesAreThere) {
+  std::vector<uint8_t> stream = EncodeFrame(TermChosen());
+  const size_t declared = stream.size() - 4;
+  for (size_t arrived = 0; arrived < 4; ++arrived) {
+    SCOPED_TRACE(arrived);
+    EXPECT_FALSE(DeclaredLength(stream.data(), arrived));
+  }
+  EXPECT_EQ(DeclaredLength(stream.data(), 4), declared);
+  const std::vector<uint8_t> next = EncodeFrame(TermInReceiverBlock());
+  stream.insert(stream.end(), next.begin(), next.end());
+  EXPECT_EQ(DeclaredLength(stream.data(), stream.size()), declared);
 }
 
 // Writes the value low byte first, over bytes that must already exist: 0x00060101 at 16 becomes 01
@@ -109,6 +178,11 @@
       {"unknown reference kind", {}, [](auto& b) { Put32(b, 16, 0x00060101); }},
       {"frame length does not match its parts", {}, [](auto& b) { Put32(b, 40, 4); }},
       {"frame shorter than its header", {}, [](auto& b) { b.resize(30); }},
+      // Prefix and header take 44 bytes: one less cuts the header, 44 only the payload.
+      {"frame shorter than its header", {}, [](auto& b) { b.resize(43); }},
+      {"frame length does not match its parts", {}, [](auto& b) { b.resize(44); }},
+      {"frame length does not match its parts", {}, [](auto& b) { b.pop_back(); }},
+      {"frame length does not match its parts", {}, [](auto& b) { b.push_back(0); }},
       {"message not carried by the link", [](Frame& f) { f.message = WM_USER + 5; }, {}},
       {"message not carried by the link", [](Frame& f) { f.message = 0x440F; }, {}},  // the editor's own
       {"message may not come this way", [](Frame& f) { f.kind = FrameKind::Send; }, {}},
